The archive search test only runs with PDF and TXT requested together, so a program that listed text members regardless of the requested types would still pass. It should also confirm that a search for PDF alone lists exactly the expected PDF members of the archives, so the type filter is really tested.

The test runs the program once, with `-t 'PDF;TXT'`, and compares the rows it prints with `expected`. According to the comment above that call, `readme` in tree.zip must stay out, so a member of neither type is already covered. What stays untested is whether a type that is not requested is left out. Both document types are always requested, so if the program read the first entry of the list correctly but let TXT through regardless, the result would be the same.

I want a second run over the same folder with `-t 'PDF'`. It has to happen next to the first run, because the folder must still hold the archives, and its text goes into `pdf_out`. The wanted rows can be taken from `expected` by looking for `.pdf` followed by a tab, which is where the member name ends and the size text begins. Writing out a second list of rows by hand would repeat names and sizes that then have to be kept in step, so I prefer to derive it.

Take the row `docs/a.txt`, `5 b`, archive path, joined by tabs. If the program wrongly prints it for a PDF search, the present lines never notice, because they make no such search. With the second run it lands in `pdf_rows` but not in `pdf_expected`, so `EXPECT_EQ` fails. A row starting with `docs/report.pdf` and a tab goes into `pdf_expected`, so the check also fails if the narrower search loses it.

Comparing whole sets covers missing and surplus rows in one check, and on failure the message prints both sets. I split the output with `std::getline` over a `std::istringstream`, which needs `<sstream>`, and this copes with a last row with or without a newline. Empty lines are skipped, as the existing loop over `rows` does. Like that loop, a set does not reveal a row printed twice. The existing checks on the combined search stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +45,9 @@
   // archive path joined by tabs, and `readme` in tree.zip must stay out.
   const std::string out = Output("'" + bin.string() + "' --search -a all -n '' -t 'PDF;TXT' -l '" + dir.string() +
                               "' --rows 2>/dev/null");
+  // The same folder searched for one type alone, while the archives are still there.
+  const std::string pdf_out = Output("'" + bin.string() + "' --search -a all -n '' -t 'PDF' -l '" + dir.string() +
+                                     "' --rows 2>/dev/null");
   std::set<std::string> rows;
   std::size_t at = 0;
   // When no newline is left, substr takes the rest and `at` jumps to the end, so a final newline
@@ -90,6 +94,19 @@
     if (row.empty()) continue;
     EXPECT_TRUE(expected.count(row)) << "unexpected: " << row;
   }
+
+  // With only PDF asked for, the PDF members remain and the text members stay out. The tab ends
+  // the member name, so the ending is matched there and not inside the archive path.
+  std::set<std::string> pdf_expected;
+  for (const std::string& row : expected) {
+    if (row.find(".pdf\t") != std::string::npos) pdf_expected.insert(row);
+  }
+  std::set<std::string> pdf_rows;
+  std::istringstream lines(pdf_out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) pdf_rows.insert(line);
+  }
+  EXPECT_EQ(pdf_rows, pdf_expected);
 }
 
 }  // namespace
